The sample fill benchmark prints when each step began, but not how long it took. To find the expensive steps of a fill, one has to subtract neighbouring lines by hand, and the last step has no following line to subtract from. Add an `--etapas N` option that ends the report with the N longest steps, longest first, each with its duration and its share of the fill time. Without the option, or with 0, the report stays as it is. A value that is not a non-negative integer should be refused before the existing database file is removed.

The benchmark exists to show where the time of a fill goes, and `Progress` is the only part of it that sees inside `sample::fill`. Its `status` override prints the text it receives behind `m_clock.elapsed()` in seconds, and then it forgets both. So the output holds the start of each step, and the total appears later as `Preenchimento`. The quantity one wants when tuning the fill, the duration of a step, is never computed.

Getting it from the output takes arithmetic on figures that are already rounded. Each prefix has one decimal, so the difference between two of them can be off by almost a tenth of a second. That matters little for a long step and a great deal for a short one. The last step is worse, because no later status line marks its end. The reader has to rebuild that end from the fill time and the moment at which the fill started.

Take a run where the schema is ready at 2000 ms and the fill reports A at 2010 ms, B at 5010 ms and C at 5510 ms, then returns at 9510 ms. The present lines print 2.0, 5.0 and 5.5 in front of A, B and C, and `Preenchimento` shows 7.5 s. Nothing says that C is the most expensive step. With `--etapas 2` the same run also lists C with 4.000 s and 53.3%, then A with 3.000 s and 39.9%. B, at 0.500 s, is left out because only two steps were asked for.

The natural place to record this is `Progress` itself. The program's sample builder already calls `status` on the `Interaction` it is given, and one such call is both the start of a step and the end of the previous one. I therefore keep a `Step` per call, with its text, start and duration, and let `status` close the open step before it adds the new one. The alternative of timing pieces from `main` does not work, since `main` makes a single call to `sample::fill` and sees no boundaries inside it. Changing the fill to report durations would widen an interface that windows and the command line also implement, for the sake of one benchmark.

The clock is read once at the top of `status`, and that value serves for closing the old step, starting the new one and printing the prefix. Two readings could leave a small gap between steps or make the printed start disagree with the recorded one. Writing and flushing the line comes after the reading, so its cost falls on the step that is beginning. I accept that, because the flush is what makes each step appear while the fill is still running.

The last step needs an explicit end, so `main` calls `finish` once `sample::fill` has returned. I take that end and the end of `fillMs` from the same reading, `endMs`. If `finish` read the clock on its own, the last step could end slightly after the total it is compared with. `finish` does nothing when no step was reported, which also covers the first `status` call.

The percentages are relative to `fillMs`, not to the sum of the steps. Time spent in the fill before its first status line belongs to no step, so even a complete list can add up to less than 100%. In the example that is the 10 ms before A. I prefer this to hiding the remainder, because the share then refers to the same figure that `Preenchimento` prints. A fill that takes less than one millisecond would give a zero divisor, so the divisor is at least 1.

Step durations get three decimals, while the status lines keep one. With the small sample many steps probably last well under a tenth of a second, and one decimal would turn them into a column of 0.0. The clock counts milliseconds, so three decimals show exactly what was measured. The sort is stable, which leaves steps of equal duration in the order in which they were reported. Two status lines with the same text stay two steps, since each is a separate stretch of the run.

The default is 0, which prints no list and leaves the report as it is. The list comes after the `arquivo` line, so anything that reads the existing report finds the earlier lines where they were. If N is larger than the number of steps, the list contains all of them.

For a bad value I do not follow the neighbouring options. A misspelled `--porte` selects the large sample and a non-numeric `--semente` becomes 0, and those habits stay untouched. For the step count, a silent 0 would mean waiting through the whole fill and then finding no list, so `toUInt` gets its success flag and a failure prints a message and returns 1. The check stands before `QFile::remove(path)`, so a typing mistake does not cost the database of the previous run. Values such as `-1` and `abc` both take this path.

A test of this should pin down order and attribution rather than actual times. Useful cases are a last step that is also the longest, two steps of equal duration, a count above the number of steps, and a run that reports no step. On the command line, it is worth checking that the report without `--etapas` has no list, and that `--etapas abc` returns 1 with the old database file still in place.

@@ -1,7 +1,9 @@
 // Times the sample municipality: building the schema and filling it, for the
 // small or the large sample, and shows what was written.
 //
-//   bench_sample_fill [--porte pequeno|grande] [--pasta DIR] [--semente N]
+//   bench_sample_fill [--porte pequeno|grande] [--pasta DIR] [--semente N] [--etapas N]
+//
+// With --etapas, the report ends with the N longest steps of the fill.
 
 #include "common/resources.h"
 #include "data/database.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace prestador;
 
@@ -21,20 +25,47 @@
 
 // Progress is an Interaction that prints each status line to stdout, prefixed with the seconds
 // read from the clock that also times the schema. The steps reported by sample::fill therefore
-// show how far into the whole run each one began.
+// show how far into the whole run each one began. Every status line is also kept as a step that
+// lasts until the next one, so the longest steps can be listed after the fill.
 class Progress : public SilentInteraction {
 public:
+    struct Step {
+        QString text;
+        qint64 startMs = 0;
+        qint64 durationMs = 0;
+    };
+
     // Only a reference to the timer is kept. main's clock is created before this object and
     // outlives it.
     explicit Progress(QElapsedTimer& clock) : m_clock(clock) {}
     void status(const QString& text) override {
+        // A single reading ends the previous step, starts this one and is the time printed.
+        const qint64 now = m_clock.elapsed();
+        finish(now);
+        m_steps.push_back({text, now, 0});
         // Qt::endl flushes at once, so each step appears while the fill is still running rather
         // than at exit.
-        QTextStream(stdout) << QStringLiteral("%1 s  ").arg(m_clock.elapsed() / 1000.0, 7, 'f', 1) << text << Qt::endl;
+        QTextStream(stdout) << QStringLiteral("%1 s  ").arg(now / 1000.0, 7, 'f', 1) << text << Qt::endl;
+    }
+    // Ends the latest step at `now`. No status line follows the last step, so main calls this
+    // when the fill returns.
+    void finish(qint64 now) {
+        if (!m_steps.empty())
+            m_steps.back().durationMs = now - m_steps.back().startMs;
+    }
+    // At most `count` steps, the longest first; equal durations keep the order of the run.
+    std::vector<Step> slowest(size_t count) const {
+        std::vector<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.durationMs > b.durationMs; });
+        if (steps.size() > count)
+            steps.resize(count);
+        return steps;
     }
 
 private:
     QElapsedTimer& m_clock;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -46,6 +77,7 @@
     p.addOption({QStringLiteral("porte"), QStringLiteral("pequeno ou grande"), QStringLiteral("porte"), QStringLiteral("grande")});
     p.addOption({QStringLiteral("pasta"), QStringLiteral("pasta do banco"), QStringLiteral("DIR"), QDir::tempPath()});
     p.addOption({QStringLiteral("semente"), QStringLiteral("semente"), QStringLiteral("N"), QStringLiteral("2016")});
+    p.addOption({QStringLiteral("etapas"), QStringLiteral("quantas das etapas mais demoradas listar no fim"), QStringLiteral("N"), QStringLiteral("0")});
     p.process(app);
     QTextStream out(stdout);
 
@@ -54,6 +86,14 @@
     options.size = p.value(QStringLiteral("porte")) == QLatin1String("pequeno") ? sample::Size::Small : sample::Size::Large;
     // A seed that is not a number converts to 0 instead of failing.
     options.seed = p.value(QStringLiteral("semente")).toUInt();
+    // A step count that is not a number is refused here, before the earlier database is deleted:
+    // taken as 0, it would only show as a missing list after the whole fill.
+    bool slowestOk = false;
+    const uint slowestCount = p.value(QStringLiteral("etapas")).toUInt(&slowestOk);
+    if (!slowestOk) {
+        out << "--etapas espera um inteiro a partir de 0\n";
+        return 1;
+    }
     const QString path = QDir(p.value(QStringLiteral("pasta"))).absoluteFilePath(QStringLiteral("bench_sample.fdb"));
     // A database left by an earlier run is deleted, so Database::create starts from no file.
     QFile::remove(path);
@@ -79,7 +119,10 @@
 
     Progress progress(clock);
     sample::fill(db, options, &progress);
-    const qint64 fillMs = clock.elapsed() - schemaMs;
+    // The same reading ends the last step and the fill, so the step cannot outlast the total.
+    const qint64 endMs = clock.elapsed();
+    progress.finish(endMs);
+    const qint64 fillMs = endMs - schemaMs;
 
     out << "\nPreenchimento: " << QString::number(fillMs / 1000.0, 'f', 1) << " s\n";
     // Each table gets its own COUNT(*) query. Table names come only from this fixed list and are
@@ -97,5 +140,15 @@
     // The size is read after the database is closed and shown in whole megabytes by integer
     // division, so a 1.9 MB file prints 1.
     out << "  arquivo            " << QFileInfo(path).size() / (1024 * 1024) << " MB (" << path << ")\n";
+    if (slowestCount > 0) {
+        // Durations are shown to the millisecond, since short steps would all print as 0.0. The
+        // percentage is of the fill time, which also includes what precedes the first step.
+        out << "\nEtapas mais demoradas:\n";
+        for (const Progress::Step& step : progress.slowest(slowestCount))
+            out << QStringLiteral("  %1 s  %2%  ")
+                       .arg(step.durationMs / 1000.0, 8, 'f', 3)
+                       .arg(100.0 * step.durationMs / qMax<qint64>(fillMs, 1), 5, 'f', 1)
+                << step.text << "\n";
+    }
     return 0;
 }
